The archive tests always carry a closing through to the end: the fixture makes the commit as soon as the closing is in it. Nothing checks a closing that is given up, withdrawn after staging, interrupted before its files change, or refused together with another change in the same commit. These are the cases in which a shop could lose an account or gain a false journal line. Please cover them, comparing the account, journal, archived account and receipt as raw bytes, and check that a withdrawn closing leaves an existing journal as it was, whatever its encoding.

The fixture's close() does three things in one call: it creates a FileCommit, passes it to UzavritUcetClick and calls apply(). A test that uses it sees the disk before the closing and after it, but never while the closing exists only inside the commit. That is enough to check where files end up, but it says nothing about the promise that matters most when a closing goes wrong, which is that its changes are made all together or not at all.

That promise belongs to the archive as much as to the commit class. UzavritUcetClick is documented to make every change part of the commit it receives. If it wrote the receipt text or the journal directly, a test that always applies the commit would still find the expected bytes at the end. Only a look at the disk before apply(), or after the commit is dropped, tells the two behaviours apart.

So the fixture needs a way to put a closing into a commit that the test owns. I take the UzavritUcetClick call out of close() into a member named compose(), which takes the commit by reference and returns the archived path. close() then builds its commit, calls compose() and applies. It keeps its signature, its operation text "zaplacení účtu 2" and its result, so its existing callers get what they get today.

An alternative is a flag on close() that tells it to stop before apply(). I reject that because the commit would be destroyed when close() returns, so a test could neither stage it, withdraw it, ask it for contents nor add another change to it. Letting the test own the commit covers all four needs with one small function.

The new cases also need one shared way to say that nothing has changed. A closing at the fixture's standing time concerns four files: Ucet2.dat, Reports/NextReport.dat, and 142305.dat and 142305.txt in the day's directory. closingFiles() returns their raw bytes in that order, with an empty optional for a missing file. Comparing two such vectors catches a changed account, a stray journal and a premature archive file in one check. I prefer this to a snapshot of the whole data directory, because staging legitimately leaves an intent file there, and that would have to be filtered out.

The first case abandons a closing. With an account holding one line for Chléb, the vector before the closing is the account's bytes followed by three empty optionals, provided that no journal exists yet. After compose() the commit's contentOf() gives the old account bytes for the archived path and "[Data]\r\nPolozek=0\r\n" for Ucet2.dat, while the vector read from disk is still the first one. It must be the same again after the commit goes out of scope. With close() as it stands, the only state a test can observe after the call is the finished one, with the emptied account in place.

The second case goes one step further and stages the commit. Staging puts the new contents and the intent on disk, and the commit interface says that no data file has changed at that point. The test therefore compares the four files after stage() and again after withdraw(). This order matters to the till, because a printed receipt is the example the interface gives for an operation that is staged first and then either made or taken back.

A withdrawn closing should not use up its name either. Names gain a suffix when a .dat or .txt of that second exists, so a leftover from the withdrawn attempt would turn the next closing into 142305-2.dat. The test closes again with the clock standing still, expects exactly the path that was planned the first time, and expects a single journal line. I let the first commit go out of scope before this, so that only one commit is alive at a time.

The third case is the crash. Leaving the scope of a staged commit without apply() or withdraw() is the documented way for it to stay committed, so a block scope is enough to stand in for the power cut. The four files must still be as they were at that moment. Then recoverDataDir() plays the next start, and the files must hold the empty account, the archived path with CR LF, the old account bytes and the receipt.

For that receipt I compute the expected bytes with listFileBytes() from the receipt window's lines. The comparison is still byte for byte, and the encoding of this very text is already spelled out as a literal elsewhere in these tests, so repeating the escapes would add nothing. I also only require that the recovery report names a completed operation. The exact wording of that report belongs to the commit's own tests.

The fourth case has a closing share its commit with another file, as a checkout probably does. LastReceipt.txt holds "old\r\n", a plain file named Archiv stands where the directory is needed, and one commit carries both "new\r\n" and the closing. The existing obstacle test shows that such a closing throws InOutError and leaves the account alone, but it has no second change in the commit. The new test requires LastReceipt.txt to stay "old\r\n" as well.

The same test then removes the obstacle and repeats the operation. If the refused attempt left something behind that blocks later commits, or a file that occupies the name, this is where it shows. The expected outcome is "new\r\n" in LastReceipt.txt and the old account bytes in 142305.dat, that is, under the name without a suffix.

The journal table gets one more step in each of its five cases. The UTF-16 case is the interesting one. Its bytes start with FF FE, and appending a single-byte line means that the old lines have to be recoded. Under the present lines the test reads the journal only after that has happened. With the new step, a closing is first composed, staged and withdrawn, and the journal must equal tc.bytes exactly, byte order mark included. The real closing follows as before, and both existing checks stay as they are.

Finally, the opening comment says that the fixture performs one closing per commit, which is no longer the whole story, so I extend it to mention closings that a test abandons, withdraws or leaves to the next start. No production code has to change. All the new expectations follow from the documented behaviour of the commit and the archive, so a failure would point to a real break of the all-or-none promise and not to a detail of the implementation.

@@ -2,9 +2,10 @@
  * Closes accounts against a test data directory and checks what lands on disk: the account file
  * moved into a directory named after the day, the receipt text beside it, the archived path added
  * to a journal, and an empty account in the old place. The fixture supplies the receipt and
- * performs one closing per commit. Names come from a test clock that stands still unless a test
- * sets it, so expected paths can be spelled out. Several checks compare raw bytes, so encoding and
- * line ends count too.
+ * performs one closing per commit; it can also put a closing into a commit that the test then
+ * abandons, withdraws or leaves to the next start. Names come from a test clock that stands still
+ * unless a test sets it, so expected paths can be spelled out. Several checks compare raw bytes, so
+ * encoding and line ends count too.
  */
 #include "reports/archive.h"
 
@@ -30,12 +31,25 @@
         t->till.vybranyucet = "2";
         t->receiptWindow.setText({"Firma, s.r.o.", "Děkujeme za Vaši návštěvu!"});
     }
+    // Puts the whole closing into `commit`; whether the commit is made is up to the caller.
+    fs::path compose(FileCommit& commit) {
+        return UzavritUcetClick(t->dataDir, t->till.accountFile(), t->receiptWindow.Ucet(), t.clock.now(),
+                                commit);
+    }
+    // The raw bytes of the files a closing at the standing time concerns: the account, the journal,
+    // the archived account and its receipt, in this order. Nothing for a missing file.
+    std::vector<std::optional<std::string>> closingFiles() {
+        std::vector<std::optional<std::string>> found;
+        for (const fs::path& file : {t.file("Ucet2.dat"), t.file("Reports/NextReport.dat"),
+                                     fs::path(day()) / "142305.dat", fs::path(day()) / "142305.txt"})
+            found.push_back(fs::exists(file) ? std::optional<std::string>(readBytes(file)) : std::nullopt);
+        return found;
+    }
     fs::path close() {
         // One commit spans the whole closing. The path is returned only if apply() does not throw,
         // and it is returned even when no account file was there to move.
         FileCommit commit(t->dataDir, "zaplacení účtu 2");
-        const fs::path archived = UzavritUcetClick(t->dataDir, t->till.accountFile(), t->receiptWindow.Ucet(),
-                                                   t.clock.now(), commit);
+        const fs::path archived = compose(commit);
         commit.apply();
         return archived;
     }
@@ -65,6 +79,21 @@
     EXPECT_EQ(readBytes(f.t.file("Ucet2.dat")), "[Data]\r\nPolozek=0\r\n");
 }
 
+TEST(Archive, AnAbandonedClosingChangesNoFile) {
+    ArchiveFixture f;
+    writeAccount(f.t, 2, {{"1", "Chléb", "10", "1"}});
+    const auto before = f.closingFiles();
+    {
+        FileCommit commit(f.t->dataDir, "zaplacení účtu 2");
+        const fs::path archived = f.compose(commit);
+        // The commit knows the outcome already, the disk does not.
+        EXPECT_EQ(commit.contentOf(archived), before[0]);
+        EXPECT_EQ(commit.contentOf(f.t.file("Ucet2.dat")), "[Data]\r\nPolozek=0\r\n");
+        EXPECT_EQ(f.closingFiles(), before);
+    }
+    EXPECT_EQ(f.closingFiles(), before);
+}
+
 TEST(Archive, ClosingsWithinOneSecondGetTheirOwnFiles) {
     ArchiveFixture f;
     std::vector<fs::path> archived;
@@ -88,6 +117,24 @@
     }
     EXPECT_EQ(f.journal(),
               (std::vector<std::string>{archived[0].string(), archived[1].string(), archived[2].string()}));
+}
+
+TEST(Archive, AWithdrawnClosingChangesNoFileAndFreesItsName) {
+    ArchiveFixture f;
+    writeAccount(f.t, 2, {{"1", "Chléb", "10", "1"}});
+    const auto before = f.closingFiles();
+    fs::path planned;
+    {
+        FileCommit commit(f.t->dataDir, "zaplacení účtu 2");
+        planned = f.compose(commit);
+        commit.stage();
+        EXPECT_EQ(f.closingFiles(), before);
+        commit.withdraw();
+    }
+    EXPECT_EQ(f.closingFiles(), before);
+    // Same second, yet no suffix: the withdrawn closing has left nothing that takes the name.
+    EXPECT_EQ(f.close(), planned);
+    EXPECT_EQ(f.journal(), std::vector<std::string>{planned.string()});
 }
 
 TEST(Archive, AnAccountWithoutFileStillLeavesItsReceiptAndJournalLine) {
@@ -120,6 +167,25 @@
     EXPECT_EQ(f.journal(), (std::vector<std::string>{a.string(), b.string(), c.string()}));
 }
 
+TEST(Archive, AnInterruptedClosingIsCompletedByTheNextStart) {
+    ArchiveFixture f;
+    writeAccount(f.t, 2, {{"1", "Chléb", "10", "1"}});
+    const auto before = f.closingFiles();
+    fs::path archived;
+    {
+        // Staged, but neither made nor withdrawn: what a power cut at that moment leaves.
+        FileCommit commit(f.t->dataDir, "zaplacení účtu 2");
+        archived = f.compose(commit);
+        commit.stage();
+    }
+    EXPECT_EQ(f.closingFiles(), before);
+    EXPECT_FALSE(recoverDataDir(f.t->dataDir).completed.empty());
+    const std::vector<std::optional<std::string>> closed{"[Data]\r\nPolozek=0\r\n", archived.string() + "\r\n",
+                                                         before[0],
+                                                         listFileBytes(f.t->receiptWindow.Ucet())};
+    EXPECT_EQ(f.closingFiles(), closed);
+}
+
 TEST(Archive, AnArchiveThatCannotBeMadeLeavesTheAccountInPlace) {
     ArchiveFixture f;
     writeAccount(f.t, 2, {{"1", "Chléb", "10", "1"}});
@@ -130,6 +196,28 @@
     EXPECT_THROW(f.close(), InOutError);
     EXPECT_EQ(readBytes(f.t.file("Ucet2.dat")), account);
     EXPECT_FALSE(fs::exists(f.t.file("Reports/NextReport.dat")));
+}
+
+TEST(Archive, ARefusedClosingHoldsBackTheRestOfItsCommit) {
+    ArchiveFixture f;
+    writeAccount(f.t, 2, {{"1", "Chléb", "10", "1"}});
+    writeBytes(f.t.file("LastReceipt.txt"), "old\r\n");
+    writeBytes(f.t.file("Archiv"), "not a directory");
+    const auto before = f.closingFiles();
+    const auto closeWithReceipt = [&f] {
+        FileCommit commit(f.t->dataDir, "zaplacení účtu 2");
+        commit.write(f.t.file("LastReceipt.txt"), "new\r\n");
+        f.compose(commit);
+        commit.apply();
+    };
+    EXPECT_THROW(closeWithReceipt(), InOutError);
+    EXPECT_EQ(readBytes(f.t.file("LastReceipt.txt")), "old\r\n");
+    EXPECT_EQ(f.closingFiles(), before);
+    // With the obstacle gone the same commit goes through, under the name without a suffix.
+    fs::remove(f.t.file("Archiv"));
+    closeWithReceipt();
+    EXPECT_EQ(readBytes(f.t.file("LastReceipt.txt")), "new\r\n");
+    EXPECT_EQ(f.closingFiles()[2], before[0]);
 }
 
 TEST(Archive, JournalKeepsEarlierLinesWhateverTheirForm) {
@@ -147,6 +235,14 @@
     for (const auto& tc : cases) {
         ArchiveFixture f;
         writeBytes(f.t.file("Reports/NextReport.dat"), tc.bytes);
+        {
+            // A closing that is taken back must not leave the journal recoded.
+            FileCommit commit(f.t->dataDir, "zaplacení účtu 2");
+            f.compose(commit);
+            commit.stage();
+            commit.withdraw();
+        }
+        EXPECT_EQ(readBytes(f.t.file("Reports/NextReport.dat")), tc.bytes) << tc.name;
         const fs::path archived = f.close();
         const std::string bytes = readBytes(f.t.file("Reports/NextReport.dat"));
         // The added line is in single-byte text even after a UTF-16 journal, so the old lines
